The hint beside the pointer is always drawn below and to the right of it, with no regard for where the screen ends. Near the right edge the label is cut off, and in the last few pixels it disappears completely. Near the bottom it runs into the HUD's bottom bar or off the screen. The player then can't read what a click would do, whether that is demolition, bridge work, healing, repair or a sale. Each of these hints should stay readable at those edges and clear of the pointer, and should keep its present place where there is room.

drawHint places its box at fixed offsets from the pointer. The left edge is at pointer.x + 26, the right edge at pointer.x + 40 plus the measured text width, the top at pointer.y + 20 and the bottom at pointer.y + 42. The text starts at pointer.x + 33 and pointer.y + 25. Nothing in the function knows how large the screen is, so nothing can react when those offsets lead past an edge. That is the whole cause of the problem.

The comment in drawHint already gives a handy case: a text 100 wide sits in a box from 26 to 140 right of the pointer, so the box is 114 wide. On a screen 1920 wide with the pointer at x = 1900, the box runs from 1926 to 2040 and the text starts at 1933. Not a single pixel of the hint is on the screen. With the pointer at 1850 the box starts at 1876 and most of the text is lost. Edges are where the pointer often rests, probably because players push the camera there, so this isn't a rare position.

The vertical case is similar. If the HUD's bottom bar begins at y = 900 and the pointer is at 890, the box spans 910 to 932 and lies entirely over the bar's area. Depending on which is drawn first, the hint is either hidden by the bar or covers part of it. Without a bar, the same offsets push the box below the screen.

I want the box to switch to the other side of the pointer when it doesn't fit on its usual side. The simpler alternative is to slide the box back until it fits, but in a bottom-right corner that moves the box onto the pointer, and the existing comment says that the box is meant to stay clear of the cursor's arrow. Mirroring keeps the same gap on either side, 26 pixels horizontally and 20 vertically, so it stays clear whatever the cursor looks like. The two axes can be decided independently with one small function, which takes the pointer coordinate, the gap, the box size and the limit for that axis.

For the 1920 example, the right side would end at 2040, which is past the limit, so the box goes to 1900 - 26 - 114 = 1760 and ends at 1874, with the text from 1767 to 1867. For the vertical example, 890 + 20 + 22 is 932, past 900, so the top goes to 848 and the bottom to 870. A pointer at x = 1780 gives a right edge of exactly 1920, and that still counts as fitting, so the box stays on the right.

The mirrored side may not have room either, when the text is long and the window narrow. In that case I stop the start at 0. The beginning of the label is then on the screen, which is the part that carries the meaning, and the vertical gap still keeps the box off the pointer. If the label is wider than the whole screen, its end is still cut, but no placement can avoid that at this text size.

The limits have to come from Game, because drawHint is a free function that receives only the renderer, the pointer, the text and the style. Game declares hudRightPanel, which also returns the screen size in pixels, and hudBarTop, which returns the top of the bottom bar or the screen's height when there is no bar. Together they give the right and lower limits without a new member. Both are const, so a small helper in the anonymous namespace can take a const Game&. I assume that they use the same pixel coordinates as the pointer, as the HUD's own hit tests probably do; that is worth checking on a display with a scaled window.

The area becomes an extra parameter of drawHint, and the five calls pass it: the demolition hint, the bridge text, healing, repair and the sell hint. I prefer a required parameter to a default, because a call that leaves it out then fails to compile instead of silently going back to the clipped placement. The texts, the styles and the conditions that choose a hint don't change. Away from the edges the numbers work out as before: 26 plus 7 is the old text offset of 33, and 20 plus 22 is the old bottom of 42.

One visible effect is that the box changes sides as the pointer crosses the threshold. The threshold depends on the text width, so a percentage that gains a digit could also switch the side while the pointer rests right at it. That is a single jump at one position, and I consider it acceptable compared with an unreadable label.

A test of the placement should pin down the box at 1780 and at 1781 for a 114 wide box on a 1920 wide screen, since the first stays on the right and the second must move to 1641. It should also cover the matching vertical pair around a bar top, both axes switching together in the corner, and a narrow screen where the start stops at 0. Checking by eye should include the sell hint as well as the work hints, since they come from separate functions.

@@ -39,16 +39,42 @@
 constexpr HintStyle kHintSell{{0.75f, 0.6f, 0.25f, 1.0f}, {0.55f, 0.95f, 0.45f, 1.0f}};
 constexpr glm::vec4 kHintFill{0.1f, 0.11f, 0.1f, 0.94f};
 constexpr float     kHintTextSize = 1.5f;
+constexpr float     kHintGapX = 26.0f;     // pixels between the pointer and the box, on either side
+constexpr float     kHintGapY = 20.0f;     // the same, below or above
+constexpr float     kHintPadX = 7.0f;      // pixels from the box's edge to the text
+constexpr float     kHintPadY = 5.0f;
+constexpr float     kHintHeight = 22.0f;
 constexpr float     kBridgeMargin = 1.0f;  // metres beyond the deck's half width
 
-// The box below and to the right of the pointer, clear of the cursor's arrow.
-void drawHint(Renderer& renderer, glm::vec2 pointer, const char* text, const HintStyle& style) {
+// The right and lower limits a hint has to keep within: the screen's width, and the top of the
+// HUD's bottom bar, which is the screen's height while there is no bar.
+glm::vec2 hintArea(const Game& game) {
+    glm::vec2 corner(0.0f), screen(0.0f);
+    game.hudRightPanel(corner, screen);
+    return {screen.x, game.hudBarTop()};
+}
+
+// Where a box of the given size starts along one axis: past the pointer while it ends within the
+// limit, else the same gap before the pointer. With room on neither side it starts at 0, so that
+// the beginning of the text can be read.
+float hintStart(float pointer, float gap, float size, float limit) {
+    const float after = pointer + gap;
+    if (after + size <= limit) return after;
+    return std::max(pointer - gap - size, 0.0f);
+}
+
+// The box below and to the right of the pointer, clear of the cursor's arrow; to the left or
+// above where the area ends too soon.
+void drawHint(Renderer& renderer, glm::vec2 pointer, glm::vec2 area, const char* text, const HintStyle& style) {
     // The box is sized from the measured text, with 7 pixels either side: a text 100 wide spans 33
-    // to 133 from the pointer, inside a box from 26 to 140.
-    const float tw = textWidth(text, kHintTextSize);
-    renderer.drawBox({pointer.x + 26.0f, pointer.y + 20.0f}, {pointer.x + 40.0f + tw, pointer.y + 42.0f},
+    // to 133 from the pointer, inside a box from 26 to 140. With the pointer at 1900 of 1920 that
+    // box would end at 2040, so it spans 1760 to 1874 instead.
+    const float width = textWidth(text, kHintTextSize) + 2.0f * kHintPadX;
+    const float left = hintStart(pointer.x, kHintGapX, width, area.x);
+    const float top = hintStart(pointer.y, kHintGapY, kHintHeight, area.y);
+    renderer.drawBox({left, top}, {left + width, top + kHintHeight},
                      glm::value_ptr(kHintFill), glm::value_ptr(style.border));
-    renderer.drawText({pointer.x + 33.0f, pointer.y + 25.0f}, text, kHintTextSize, glm::value_ptr(style.text));
+    renderer.drawText({left + kHintPadX, top + kHintPadY}, text, kHintTextSize, glm::value_ptr(style.text));
 }
 
 // A share of 0..1 as a whole percentage, truncated; a NaN reads 0.
@@ -83,7 +109,7 @@
     // control goes on to the lookup below, which needs a bridge near the pointer and offers wiring
     // instead.
     if (hud.bridgeDemolition && !builderSelected) {
-        drawHint(renderer, pointer, "Click a bridge to shoot it down  (Esc: no)", kHintDemolition);
+        drawHint(renderer, pointer, hintArea(*this), "Click a bridge to shoot it down  (Esc: no)", kHintDemolition);
         return;
     }
 
@@ -113,7 +139,7 @@
         }
     }
     if (text[0] != '\0') {
-        drawHint(renderer, pointer, text, kHintWork);
+        drawHint(renderer, pointer, hintArea(*this), text, kHintWork);
         return;
     }
 
@@ -124,7 +150,7 @@
     // Compares the characters, not the pointers: equal literals need not share an address. Any
     // word other than this one is treated as repair below.
     if (std::strcmp(word, "Heal") == 0) {
-        drawHint(renderer, pointer, "+ Heal here", kHintWork);
+        drawHint(renderer, pointer, hintArea(*this), "+ Heal here", kHintWork);
         return;
     }
     const Health* health = registry.tryGet<Health>(own);
@@ -136,7 +162,7 @@
         std::snprintf(text, sizeof text, "+ Repair  %d%%", hintPercent(health->hp / health->maxHp));
     else
         std::snprintf(text, sizeof text, "+ Repair here");
-    drawHint(renderer, pointer, text, kHintWork);
+    drawHint(renderer, pointer, hintArea(*this), text, kHintWork);
 }
 
 //-----------------------------------------------------------------------------
@@ -158,7 +184,7 @@
     // Something still under construction is cancelled rather than sold, so only the word changes;
     // the amount comes from sellValue in both cases.
     std::snprintf(text, sizeof text, "%s  +$%d", world->registry.allOf<Construction>(own) ? "Cancel" : "Sell", value);
-    drawHint(renderer, pointer, text, kHintSell);
+    drawHint(renderer, pointer, hintArea(*this), text, kHintSell);
 }
 
 }  // namespace bkn
